Whether a status code ends the connection is recorded in a separate list, apart from the table that names the codes. A code that ends the connection therefore has to be entered in two places, in two different orders, and nothing ties the two together. A new code can easily get a readable name while the decision about the connection is forgotten. Keep both facts about a code in one place, so that anyone adding or reviewing a code sees them together. The answers for existing codes must stay exactly as they are today.

Today the knowledge about a status code is split. `kNames` pairs a code with its text, and `kEndingConnection` is a second array that repeats 27 of those codes without any text. `endsConnection()` scans only the second array and never looks at `kNames`. To learn everything the client believes about one code, I have to search both arrays.

The split is awkward because membership in `kEndingConnection` is expressed by presence alone. If someone adds a row to `kNames` and forgets the other array, the code compiles, the name is right, and `endsConnection()` quietly returns false. The row gives no hint that a second decision was due. The opposite slip is possible too: a code could be put in the ending list and have no row in `kNames`.

The two arrays also follow different orders, which makes comparing them by eye tedious. `BadServerHalted` comes directly after `BadServerNotConnected` in the ending list, but in the name table it comes after `BadProtocolVersionUnsupported`. `BadRequestCancelledByClient` sits before the Tcp codes in one and well after them in the other. A reviewer cannot simply read both side by side.

The answer matters to callers. The tag registry turns it into either `WT_E_CONNECTION` or `WT_E_SERVER`, so a forgotten entry would report a dead connection as an ordinary server error. That is reason enough to put the decision where the code is introduced, and also reason to change none of the existing answers along the way.

I want each row of `kNames` to carry the decision itself. `Named` gets a third member, a `bool` called `ends`, and `endsConnection()` returns that member from the matching row. The second array then has no purpose and goes away. The reasoning behind membership, with its contrast between `BadResponseTooLarge` and `BadRequestTooLarge`, moves to the new member, because that is where the next person makes the choice.

The member gets a default of `false`, so a row for a code that concerns one request or node stays as it is: a code and a string. This matches the present rule that a code is harmless to the connection unless it is listed. Spelling out `false` in the other rows would force a conscious choice, but it would touch every row and bury the interesting ones. A default member initializer does not stop `Named` from being an aggregate in the C++ version this file already needs for its nested namespace, so rows with two values and rows with three both compile in the `constexpr` array.

For the rows that do end the connection, I prefer a named constant to a bare `true`. `{StatusCodes::BadTimeout, "BadTimeout", kEnds}` explains itself in the middle of a long table, while `true` would send the reader back to the struct. The constant stays in the unnamed namespace next to the table, so nothing outside this source file gains a new name.

One alternative is to keep both arrays and add a compile-time check that each ending code also has a row. That would catch an ending code without a name, but not the likelier mistake, a named code whose connection decision was forgotten. It would also leave the double entry in place. Another is a `switch` in `endsConnection()`, but that is only the second list in another shape.

The masking has to stay. `endsConnection()` clears the low 16 bits before comparing, and the table entries have zeros there. Take 0x80260001: today it becomes 0x80260000, equals `BadSessionClosed` in the ending list, and gives true. With the flag in the row, it becomes the same 0x80260000, matches the `BadSessionClosed` row, and returns `n.ends`, which is true because the row says `kEnds`.

A listed code that does not end the connection takes a slightly different path to the same result. For `BadRequestTooLarge`, the present loop compares against all 27 entries, finds none and reaches `return false`. Afterwards the loop finds its row, whose `ends` still has the default, and returns false from inside the loop. `Good` changes in the same way, since it has a row of its own. A code without any row, such as 0x40000000, still falls through to the final `return false`.

That makes the comment before the final return wrong as it stands, because it says that good codes end up there. It should speak of codes without a row instead. The comment on the masking also mentions "the list" and needs to refer to the mark. The file header describes two tables and has to describe one, and the comment above `kNames` should say that a constant without a row also never ends the connection, not only that its name is a bare number.

The scan gets longer, since it now runs over all named codes and no longer over just 27. I accept that. It is still a linear pass of integer comparisons over a small constant table, and the question is asked about a status the client has already received, not in a tight loop. Sorting the table for a binary search would add an ordering rule to maintain, whereas the present comment says that the order does not affect the result. The data stays constant, so concurrent calls remain safe.

The real risk is in the transfer: one missed mark would silently turn true into false. I go through the ending list entry by entry and mark the matching row, and each of the 27 codes does have one. Codes that sit between marked rows need the same care in the other direction. `BadEncodingError`, `BadServiceUnsupported`, `BadTcpEndpointUrlInvalid` and `BadRequestTooLarge` are absent from the ending list today and must stay unmarked.

A test should pin the complete classification, not a sample: true for each of the 27 codes, and false for the unmarked neighbours just named as well as for `Good` and `BadNodeIdUnknown`. It should also check one ending code with info bits set, such as 0x80260001, and one code without a row, such as 0x40000000. These expectations hold before and after the restructuring, so the test can be written first and shows directly that no answer moves.

@@ -1,9 +1,9 @@
 /*
- * Looks up status codes in two constant tables, one giving readable names and one listing the
+ * Looks up status codes in one constant table, which gives them readable names and marks the
  * codes that make a connection unusable. Both lookups first clear the low 16 bits, because the
  * table entries have zeros there while a received code may carry extra information in them. They
  * scan linearly and change no shared state, so they can run on several threads at once. A code
- * missing from a table is no error: it is named by its number, or taken as not ending the
+ * missing from the table is no error: it is named by its number and taken as not ending the
  * connection.
  */
 #include "opcua/StatusCodes.h"
@@ -19,31 +19,39 @@
 struct Named {
     std::uint32_t code;
     const char* name;
+    // Decides whether endsConnection() gives up on the connection, so a row sets it only if later
+    // requests would fail too. Errors about one request or node leave it unset: BadNodeIdUnknown
+    // or BadTooManyOperations says nothing about the next call. BadResponseTooLarge sets it,
+    // BadRequestTooLarge does not.
+    bool ends = false;
 };
 
+// Third field of the rows whose code ends the connection; the other rows leave it out.
+constexpr bool kEnds = true;
+
 // Holds an entry for each constant of StatusCodes. A constant added there without a row here still
-// works, but name() shows it as a bare number. The order does not affect the result, since the
-// codes are distinct.
+// works, but name() shows it as a bare number and it never ends the connection. The order does not
+// affect the result, since the codes are distinct.
 constexpr Named kNames[] = {
     {StatusCodes::Good, "Good"},
     {StatusCodes::BadUnexpectedError, "BadUnexpectedError"},
     {StatusCodes::BadInternalError, "BadInternalError"},
-    {StatusCodes::BadCommunicationError, "BadCommunicationError"},
+    {StatusCodes::BadCommunicationError, "BadCommunicationError", kEnds},
     {StatusCodes::BadEncodingError, "BadEncodingError"},
-    {StatusCodes::BadDecodingError, "BadDecodingError"},
-    {StatusCodes::BadEncodingLimitsExceeded, "BadEncodingLimitsExceeded"},
-    {StatusCodes::BadUnknownResponse, "BadUnknownResponse"},
-    {StatusCodes::BadTimeout, "BadTimeout"},
+    {StatusCodes::BadDecodingError, "BadDecodingError", kEnds},
+    {StatusCodes::BadEncodingLimitsExceeded, "BadEncodingLimitsExceeded", kEnds},
+    {StatusCodes::BadUnknownResponse, "BadUnknownResponse", kEnds},
+    {StatusCodes::BadTimeout, "BadTimeout", kEnds},
     {StatusCodes::BadServiceUnsupported, "BadServiceUnsupported"},
-    {StatusCodes::BadShutdown, "BadShutdown"},
-    {StatusCodes::BadServerNotConnected, "BadServerNotConnected"},
+    {StatusCodes::BadShutdown, "BadShutdown", kEnds},
+    {StatusCodes::BadServerNotConnected, "BadServerNotConnected", kEnds},
     {StatusCodes::BadTooManyOperations, "BadTooManyOperations"},
     {StatusCodes::BadUserAccessDenied, "BadUserAccessDenied"},
     {StatusCodes::BadIdentityTokenInvalid, "BadIdentityTokenInvalid"},
     {StatusCodes::BadIdentityTokenRejected, "BadIdentityTokenRejected"},
-    {StatusCodes::BadSecureChannelIdInvalid, "BadSecureChannelIdInvalid"},
-    {StatusCodes::BadSessionIdInvalid, "BadSessionIdInvalid"},
-    {StatusCodes::BadSessionClosed, "BadSessionClosed"},
+    {StatusCodes::BadSecureChannelIdInvalid, "BadSecureChannelIdInvalid", kEnds},
+    {StatusCodes::BadSessionIdInvalid, "BadSessionIdInvalid", kEnds},
+    {StatusCodes::BadSessionClosed, "BadSessionClosed", kEnds},
     {StatusCodes::BadNodeIdInvalid, "BadNodeIdInvalid"},
     {StatusCodes::BadNodeIdUnknown, "BadNodeIdUnknown"},
     {StatusCodes::BadAttributeIdInvalid, "BadAttributeIdInvalid"},
@@ -59,80 +67,46 @@
     {StatusCodes::BadContinuationPointInvalid, "BadContinuationPointInvalid"},
     {StatusCodes::BadNoContinuationPoints, "BadNoContinuationPoints"},
     {StatusCodes::BadTypeMismatch, "BadTypeMismatch"},
-    {StatusCodes::BadTcpMessageTypeInvalid, "BadTcpMessageTypeInvalid"},
-    {StatusCodes::BadTcpSecureChannelUnknown, "BadTcpSecureChannelUnknown"},
-    {StatusCodes::BadTcpMessageTooLarge, "BadTcpMessageTooLarge"},
-    {StatusCodes::BadTcpNotEnoughResources, "BadTcpNotEnoughResources"},
-    {StatusCodes::BadTcpInternalError, "BadTcpInternalError"},
+    {StatusCodes::BadTcpMessageTypeInvalid, "BadTcpMessageTypeInvalid", kEnds},
+    {StatusCodes::BadTcpSecureChannelUnknown, "BadTcpSecureChannelUnknown", kEnds},
+    {StatusCodes::BadTcpMessageTooLarge, "BadTcpMessageTooLarge", kEnds},
+    {StatusCodes::BadTcpNotEnoughResources, "BadTcpNotEnoughResources", kEnds},
+    {StatusCodes::BadTcpInternalError, "BadTcpInternalError", kEnds},
     {StatusCodes::BadTcpEndpointUrlInvalid, "BadTcpEndpointUrlInvalid"},
-    {StatusCodes::BadRequestInterrupted, "BadRequestInterrupted"},
-    {StatusCodes::BadRequestTimeout, "BadRequestTimeout"},
-    {StatusCodes::BadSecureChannelClosed, "BadSecureChannelClosed"},
-    {StatusCodes::BadSecureChannelTokenUnknown, "BadSecureChannelTokenUnknown"},
-    {StatusCodes::BadSequenceNumberInvalid, "BadSequenceNumberInvalid"},
+    {StatusCodes::BadRequestInterrupted, "BadRequestInterrupted", kEnds},
+    {StatusCodes::BadRequestTimeout, "BadRequestTimeout", kEnds},
+    {StatusCodes::BadSecureChannelClosed, "BadSecureChannelClosed", kEnds},
+    {StatusCodes::BadSecureChannelTokenUnknown, "BadSecureChannelTokenUnknown", kEnds},
+    {StatusCodes::BadSequenceNumberInvalid, "BadSequenceNumberInvalid", kEnds},
     {StatusCodes::BadInvalidArgument, "BadInvalidArgument"},
-    {StatusCodes::BadConnectionRejected, "BadConnectionRejected"},
-    {StatusCodes::BadDisconnect, "BadDisconnect"},
-    {StatusCodes::BadConnectionClosed, "BadConnectionClosed"},
+    {StatusCodes::BadConnectionRejected, "BadConnectionRejected", kEnds},
+    {StatusCodes::BadDisconnect, "BadDisconnect", kEnds},
+    {StatusCodes::BadConnectionClosed, "BadConnectionClosed", kEnds},
     {StatusCodes::BadRequestTooLarge, "BadRequestTooLarge"},
-    {StatusCodes::BadResponseTooLarge, "BadResponseTooLarge"},
+    {StatusCodes::BadResponseTooLarge, "BadResponseTooLarge", kEnds},
     {StatusCodes::BadProtocolVersionUnsupported, "BadProtocolVersionUnsupported"},
-    {StatusCodes::BadServerHalted, "BadServerHalted"},
-    {StatusCodes::BadSessionNotActivated, "BadSessionNotActivated"},
+    {StatusCodes::BadServerHalted, "BadServerHalted", kEnds},
+    {StatusCodes::BadSessionNotActivated, "BadSessionNotActivated", kEnds},
     {StatusCodes::BadSubscriptionIdInvalid, "BadSubscriptionIdInvalid"},
-    {StatusCodes::BadRequestCancelledByClient, "BadRequestCancelledByClient"},
+    {StatusCodes::BadRequestCancelledByClient, "BadRequestCancelledByClient", kEnds},
     {StatusCodes::BadTooManySubscriptions, "BadTooManySubscriptions"},
     {StatusCodes::BadTooManyPublishRequests, "BadTooManyPublishRequests"},
     {StatusCodes::BadNoSubscription, "BadNoSubscription"},
     {StatusCodes::BadTooManyMonitoredItems, "BadTooManyMonitoredItems"},
 };
 
-// Membership decides whether endsConnection() gives up on the connection, so a code belongs here
-// only if later requests would fail too. Errors about one request or node are left out:
-// BadNodeIdUnknown or BadTooManyOperations says nothing about the next call. BadResponseTooLarge
-// is listed, BadRequestTooLarge is not.
-constexpr std::uint32_t kEndingConnection[] = {
-    StatusCodes::BadCommunicationError,
-    StatusCodes::BadDecodingError,
-    StatusCodes::BadEncodingLimitsExceeded,
-    StatusCodes::BadUnknownResponse,
-    StatusCodes::BadTimeout,
-    StatusCodes::BadShutdown,
-    StatusCodes::BadServerNotConnected,
-    StatusCodes::BadServerHalted,
-    StatusCodes::BadSecureChannelIdInvalid,
-    StatusCodes::BadSessionIdInvalid,
-    StatusCodes::BadSessionClosed,
-    StatusCodes::BadSessionNotActivated,
-    StatusCodes::BadRequestCancelledByClient,
-    StatusCodes::BadTcpMessageTypeInvalid,
-    StatusCodes::BadTcpSecureChannelUnknown,
-    StatusCodes::BadTcpMessageTooLarge,
-    StatusCodes::BadTcpNotEnoughResources,
-    StatusCodes::BadTcpInternalError,
-    StatusCodes::BadRequestInterrupted,
-    StatusCodes::BadRequestTimeout,
-    StatusCodes::BadSecureChannelClosed,
-    StatusCodes::BadSecureChannelTokenUnknown,
-    StatusCodes::BadSequenceNumberInvalid,
-    StatusCodes::BadConnectionRejected,
-    StatusCodes::BadDisconnect,
-    StatusCodes::BadConnectionClosed,
-    StatusCodes::BadResponseTooLarge,
-};
-
 } // namespace
 
 bool StatusCodes::endsConnection(std::uint32_t code) {
     // Without the mask a code with info bits would match nothing: 0x80260001 becomes 0x80260000,
-    // which is BadSessionClosed and in the list.
+    // which is BadSessionClosed and marked kEnds.
     const std::uint32_t major = code & 0xFFFF0000u;
-    for (const std::uint32_t c : kEndingConnection) {
-        if (c == major) {
-            return true;
+    for (const Named& n : kNames) {
+        if (n.code == major) {
+            return n.ends;
         }
     }
-    // Good, uncertain and unlisted bad codes end up here, so an unfamiliar error does not count as
+    // Codes without a row end up here, so an unfamiliar error does not count as
     // the end of the connection.
     return false;
 }
